The tests show that bytes such as blanks, punctuation and those above 0x7F are skipped when a single one stands before a range. They do not show the same for a mixture of them. Cover all these bytes together before a range, including at the longest argument length, because garbage input rarely comes one byte at a time.

The loop over byte values puts exactly one byte in front of 5:7 and runs the tool. A byte that is neither a digit, a letter nor a colon lands in the last branch, which expects V, VI and VII. For example, byte 0x01 or byte 0xFF before 5:7 must give those three numerals, an empty error output and exit code 0. That proves each byte harmless on its own, but a parser could still treat a sequence of them differently, for instance by giving meaning to neighbouring bytes above 0x7F.

The loop already decides which bytes are skipped, so I collect them there in a string called skipped, instead of writing the classification a second time in a helper that could drift from the first. The zero needs care: it also reaches the last branch, probably because 05 still reads as 5, but it is a digit of the first field and not a skipped byte. A long run of zeros would therefore test something else, so '0' stays out of the string.

After the loop, two more arguments are tried. The first is skipped followed by 5:7, a prefix of 192 bytes: the 255 non-NUL values less ten digits, 52 letters and the colon. The second repeats that sequence and cuts it to kLongestArgument - 3 bytes, so that the three characters of 5:7 fill the argument exactly to the limit. Both prefixes begin with byte 0x01, so neither argument can look like an option, even though a hyphen occurs further in.

Both runs should give the same three numerals as the single-byte case, with nothing on standard error and exit code 0. I trace the prefix size so that a failure tells the short argument from the long one. The checks inside the loop keep their expectations, and the additional cost is only two runs of the tool.

@@ -65,6 +65,7 @@
   // Each byte before a range: skipped unless it is an ASCII digit, letter or
   // colon, so bytes above 0x7F change nothing.
   const std::string all = linesOf(1, 3999);
+  std::string skipped;  // the bytes that turn out to change nothing
   for (int byte = 1; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
     const char c = static_cast<char>(byte);
@@ -77,7 +78,21 @@
       EXPECT_EQ(all, run.out);  // spoilt first field
     } else {
       EXPECT_EQ("V\nVI\nVII\n", run.out);
+      if (c != '0') skipped += c;  // a zero is a digit of the first field
     }
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0, run.exitCode);
+  }
+
+  // The skipped bytes together, once each and then repeated up to the longest
+  // argument, change nothing either.
+  std::string filler;
+  while (filler.size() < kLongestArgument) filler += skipped;
+  filler.resize(kLongestArgument - 3);
+  for (const std::string& prefix : {skipped, filler}) {
+    SCOPED_TRACE(prefix.size());
+    run = runRoman({prefix + "5:7"});
+    EXPECT_EQ("V\nVI\nVII\n", run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.exitCode);
   }
